The composer fuzz test accepts truncated output. A NOTIFY that has lost its Via, From, CSeq, Contact, Refer-To or Content-Length header passes, although those lines carry fixed text and cannot come out empty. An SDP offer that is empty or whose last line lacks its CR LF passes too. Both cases should fail the test, while headers built wholly from input fields may still be left out.

The header check in ComposeNotify runs in one direction only. It walks the kinds found in the formed message and requires that each is in composed and occurs once. It never walks composed itself, so a kind that is absent from the message is never examined. The comment above the loop explains why some absence is allowed: a header whose value came out empty may be left out. The loop, however, extends that allowance to every header. The values in composed are all 1 and nothing in the check reads them.

Not every line can come out empty. Refer-To, for example, has the URI sip:7@10.0.0.9 whatever f[7] holds. Via, From and Contact likewise have constant text in their URIs, CSeq has a number, and Content-Length gives the length of the attached body. To, Call-ID, Event and P-Access-Network-Info take their main text from the input, so they must stay optional. I therefore make the map value a flag that says whether the line has text of its own, and add a second loop that requires the flagged kinds. Requiring all ten kinds would be simpler, but it would contradict the allowance for empty values and could fail on an input with empty fields.

Suppose a formed message holds every composed header except Contact. Today each kind that is present is known and has a count of 1, so the check passes. With the flag, the second loop reaches HDR_Contact, finds kinds.count equal to 0 and fails. If Event is missing because its field is empty, its flag is false and the message still passes. Messages that the composer refuses are unaffected, because the function returns on a null m before either loop. The later comparison with the re-read message probably cannot expose such a loss, since a header missing from the first message would be missing from the second as well.

CRLFs has a similar gap. Its loop looks only at CR and LF characters and requires that they come in pairs, so text after the last pair goes unexamined. For the text "v=0\r\ns=-" the single pair is well formed and the unfinished second line raises no objection. An empty text never enters the loop at all. Comparing the result with that of a harmless offer probably does not help, because a composer that forgets the final line end would forget it in both. I require the text to end in CR LF before the loop, which fails both examples and also guarantees that the result counts every line. FormSIPMessage does not attach a body without that ending, so a correct offer has to satisfy this anyway.

The points to pin down are that the six fixed headers are present, that the four input-driven ones remain optional, and that a formed offer is complete to its last line. The existing checks on unknown and repeated headers and on paired line ends keep their full strength.

@@ -65,10 +65,18 @@
     referTo->SetURI("sip:7@10.0.0.9");
     referTo->SetURIParamStr(SIPData(f[7]));
     t.AddLine(HDR_Content_Length);
-    const std::map<int, int> composed = {{HDR_Via, 1},   {HDR_From, 1},  {HDR_To, 1},
-                                         {HDR_Call_ID, 1}, {HDR_CSeq, 1},  {HDR_Event, 1},
-                                         {HDR_P_Access_Network_Info, 1}, {HDR_Contact, 1},
-                                         {HDR_Refer_To, 1}, {HDR_Content_Length, 1}};
+    // The kinds composed; true for a line that has text of its own whatever
+    // the fields hold, and so cannot come out empty.
+    const std::map<int, bool> composed = {{HDR_Via, true},
+                                          {HDR_From, true},
+                                          {HDR_To, false},
+                                          {HDR_Call_ID, false},
+                                          {HDR_CSeq, true},
+                                          {HDR_Event, false},
+                                          {HDR_P_Access_Network_Info, false},
+                                          {HDR_Contact, true},
+                                          {HDR_Refer_To, true},
+                                          {HDR_Content_Length, true}};
 
     bool refused = false;
     for (size_t i : {0, 1, 2, 3, 4, 5, 7, 11})
@@ -79,10 +87,13 @@
         Require(m == nullptr);
     if (m == nullptr)
         return;
-    // A header whose value came out empty may be left out; none comes in.
+    // A header whose value came out empty may be left out; none comes in, and
+    // none that has text of its own is lost.
     std::map<int, int> kinds = Kinds(*m);
     for (const auto& [kind, count] : kinds)
         Require(composed.count(kind) == 1 && count == 1);
+    for (const auto& [kind, hasOwnText] : composed)
+        Require(!hasOwnText || kinds.count(kind) == 1);
     SIPData wire;
     Require(m->Render(wire));
     std::unique_ptr<SIPMessage> again(SIPMessage::Parse(wire));
@@ -93,6 +104,9 @@
 int CRLFs(const SIPData& text) {
     int n = 0;
     const std::string& s = text.str();
+    // The last line is ended too: without its end it would not be counted,
+    // and an empty text has no lines at all.
+    Require(s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0);
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' || s[i] == '\n') {
             Require(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
